The world table page is one long run of tables followed by a flat list of links to other setups. A visitor has to scroll past every day to reach the all-time table, cannot link to one table, and finds flat, basic and complex setups mixed in whatever order they arrive.

Put a contents list under the opening note that leads to each day's table, the all-time table and the other setups of each block set. Show the other setups under a subheading per block set, in block set order. Without other setups, neither their heading nor a contents entry should appear.

The page is built top to bottom as one string. After the note, worldPage calls appendTable for each element of content.days, calls it once more for content.setup, and then writes an "Other setups" heading with a single ul. Each table starts with a bare h2, and no element in that part of the body carries an id. The browser therefore has nothing to jump to, and a visitor who wants the all-time table scrolls past all the days first.

The list of other setups has a related weakness. It prints content.otherSetups in the order received, one li per setup. As far as I know the program, the store's setupsWithEntries returns every setup that has an entry in its all-time table, so this list grows with use. The block set stands at the end of each title, which makes it the hardest part to scan for, although it separates the setups into only a few kinds.

Both problems are about finding one's way on the page, and they meet in the contents list: an entry for the other setups is far more useful if it leads to one block set than if it leads to the top of a long mixed list. So I treat this as one feature. Each table becomes a section with an id, the other setups become one section per block set, and a nav after the note links to all of them.

I put the id on a section element around the heading instead of on the h2 itself. The h2 then keeps exactly the markup it has now, and so do the table rows and the "No entry yet." paragraph, so anything that looks for those pieces of text still finds them. The price is that appendTable has two ways out, the early return for an empty table and the normal end, and both have to close the section. If the closing tag were missing on the empty path, the next table would end up nested inside the empty one.

For the ids I have only what PageTable offers, a title and its entries. Deriving an id from the title would mean turning spaces, colons and commas into something safe, and the title of today's table changes its wording the next day. A position is simpler: the days become day-0, day-1 and so on, with day-0 being today, because the content lists today first. A saved link to day-1 therefore always means yesterday's table, not one fixed date, which suits a page that moves along with the calendar. The all-time table gets the id setup, and a block set gets set- followed by its number. Small helpers produce the numbered ids and a constant holds the fixed one, so the contents and the sections cannot drift apart.

For the grouping I use a std::map from the block set number to a vector of WorldSetup. Collecting into a map works whether or not setups of the same set arrive next to each other, whereas starting a new group whenever the number changes would repeat a subheading, and its id, on mixed input. The map also gives a fixed order of subheadings, which is flat, basic, complex, since worldSetName assigns those names to 1, 2 and 3. Within a group push_back preserves the received order. I do not filter on the number, so every setup that is passed in still gets its link.

As an example, take other setups 5x5x12 level 3 flat, 4x4x10 level 0 complex and 3x3x10 level 0 flat, in that order. Today they come out as three li elements in that order under one heading. With the grouping, "Block set: flat" holds 5x5x12 and then 3x3x10, and "Block set: complex" holds 4x4x10. The contents list ends with "Other setups, flat" linking to #set-1 and "Other setups, complex" linking to #set-3. The link text and the href of each setup are still built by setupTitle and setupLink, so they do not change; only the position of 3x3x10 relative to 4x4x10 does.

With no other setups the map is empty. The present code drops the heading along with the list in that case, and I keep this: appendOtherSetups returns before writing anything, and the loop in the contents adds no entry. The nav itself is never empty, because the all-time table is always written and always has its entry. If content.days is empty, that entry is simply the first one.

Titles now reach the markup twice, once in the contents and once in the heading. Each use escapes the plain text afresh, so a title containing an ampersand becomes &amp; in both places and is never escaped twice. The comment at the top says that titles are escaped once on their way into the markup, and it should now say that this holds for each use. The same comment describes the order of the page, so it has to mention the contents list and the grouping too.

The contents links are plain fragments such as #day-1. A browser resolves them against the current address, so a page opened with a setup in its query keeps that setup when a visitor follows one. No script is needed. The style needs only a little: h3 joins the red headings, and the contents list loses its numbers, since numbers beside dated titles would look like places in a table.

Callers still fill a WorldPageContent and receive a string, so nothing changes for them beyond the page text. A test should check that each href in the nav has exactly one matching id, that an empty table closes its section before the next one opens, and that mixed setups give one subheading per block set with their received order intact inside it. It should also check that an empty otherSetups leaves "Other setups" out of the whole page, contents included.

@@ -1,10 +1,13 @@
 /*
  * Builds the world table's HTML as one string from content its caller has gathered. worldPage
- * writes the head and a note, then the days' tables, the setup's table and links to the other
- * setups. It asks no store, so which tables appear, and in what order, is settled before the call.
- * Titles stay plain text in the content and are escaped once, on their way into the markup.
+ * writes the head and a note, a contents list, then the days' tables, the setup's table and links
+ * to the other setups, grouped by block set. It asks no store, so which tables appear, and in what
+ * order, is settled before the call. Titles stay plain text in the content and are escaped once
+ * for each use, on their way into the markup.
  */
 #include "server/world_page.h"
+
+#include <map>
 
 namespace {
 
@@ -13,7 +16,8 @@
 const char* const style =
     "body{background:#050505;color:#00e000;font-family:monospace;margin:2em auto;"
     "max-width:60em;padding:0 1em}"
-    "h1,h2{color:#e02020;font-weight:normal}"
+    "h1,h2,h3{color:#e02020;font-weight:normal}"
+    "nav ol{list-style:none;padding:0}"
     "h1{letter-spacing:.2em}"
     "table{border-collapse:collapse;margin-bottom:1.5em;min-width:24em}"
     "td,th{padding:.15em .8em;border-bottom:1px solid #0a3a0a;text-align:left}"
@@ -22,10 +26,15 @@
     "a{color:#40ff40}"
     "p.note,p.none{color:#8a8a8a}";
 
-void appendTable(std::string& html, const PageTable& table) {
-    html += "<h2>" + escapeHtml(table.title) + "</h2>\n";
+// The IDs of the page's sections, which the contents list links to. Days count from today, 0.
+const char* const setupAnchor = "setup";
+std::string dayAnchor(size_t index) { return "day-" + std::to_string(index); }
+std::string blockSetAnchor(int32_t blockSet) { return "set-" + std::to_string(blockSet); }
+
+void appendTable(std::string& html, const PageTable& table, const std::string& anchor) {
+    html += "<section id=\"" + anchor + "\">\n<h2>" + escapeHtml(table.title) + "</h2>\n";
     if (table.entries.empty()) {
-        html += "<p class=\"none\">No entry yet.</p>\n";
+        html += "<p class=\"none\">No entry yet.</p>\n</section>\n";
         return;
     }
     html += "<table>\n<tr><th>Place</th><th>Name</th><th>Score</th></tr>\n";
@@ -36,7 +45,7 @@
                 escapeHtml(entry.replay) + "\">" + escapeHtml(entry.name) + "</a></td><td class=\"n\">" +
                 std::to_string(entry.score) + "</td></tr>\n";
     }
-    html += "</table>\n";
+    html += "</table>\n</section>\n";
 }
 
 // Returns finished markup: its ampersands are already entities, so escaping the result again would
@@ -46,6 +55,42 @@
     return "/?width=" + std::to_string(pit.width) + "&amp;height=" + std::to_string(pit.height) +
            "&amp;depth=" + std::to_string(pit.depth) + "&amp;level=" + std::to_string(pit.level) +
            "&amp;set=" + escapeHtml(worldSetName(pit.blockSet));
+}
+
+// The other setups by block set, each set's in the order the content lists them.
+using SetupsBySet = std::map<int32_t, std::vector<WorldSetup>>;
+
+void appendContentsLink(std::string& html, const std::string& anchor, const std::string& title) {
+    html += "<li><a href=\"#" + anchor + "\">" + escapeHtml(title) + "</a></li>\n";
+}
+
+// Links to the sections in the order the page shows them.
+void appendContents(std::string& html, const WorldPageContent& content, const SetupsBySet& others) {
+    html += "<nav>\n<ol>\n";
+    for (size_t i = 0; i < content.days.size(); ++i) {
+        appendContentsLink(html, dayAnchor(i), content.days[i].title);
+    }
+    appendContentsLink(html, setupAnchor, content.setup.title);
+    for (const auto& group : others) {
+        appendContentsLink(html, blockSetAnchor(group.first),
+                           std::string("Other setups, ") + worldSetName(group.first));
+    }
+    html += "</ol>\n</nav>\n";
+}
+
+void appendOtherSetups(std::string& html, const SetupsBySet& others) {
+    // Without other setups the heading goes too, so no empty list is left.
+    if (others.empty()) return;
+    html += "<h2>Other setups</h2>\n";
+    for (const auto& group : others) {
+        html += "<section id=\"" + blockSetAnchor(group.first) + "\">\n<h3>Block set: " +
+                escapeHtml(worldSetName(group.first)) + "</h3>\n<ul>\n";
+        for (const WorldSetup& pit : group.second) {
+            html += "<li><a href=\"" + setupLink(pit) + "\">" + escapeHtml(setupTitle(pit)) +
+                    "</a></li>\n";
+        }
+        html += "</ul>\n</section>\n";
+    }
 }
 
 }  // namespace
@@ -86,17 +131,14 @@
             "game's rules. Click a name for the replay, and watch it with "
             "<code>cubewell --replay FILE</code> or prove it with "
             "<code>cubewell --verify FILE</code>.</p>\n";
-    for (const PageTable& day : content.days) appendTable(html, day);
-    appendTable(html, content.setup);
-    // Without other setups the heading goes too, so no empty list is left.
-    if (!content.otherSetups.empty()) {
-        html += "<h2>Other setups</h2>\n<ul>\n";
-        for (const WorldSetup& pit : content.otherSetups) {
-            html += "<li><a href=\"" + setupLink(pit) + "\">" + escapeHtml(setupTitle(pit)) +
-                    "</a></li>\n";
-        }
-        html += "</ul>\n";
+    SetupsBySet others;
+    for (const WorldSetup& pit : content.otherSetups) others[pit.blockSet].push_back(pit);
+    appendContents(html, content, others);
+    for (size_t i = 0; i < content.days.size(); ++i) {
+        appendTable(html, content.days[i], dayAnchor(i));
     }
+    appendTable(html, content.setup, setupAnchor);
+    appendOtherSetups(html, others);
     html += "</body>\n</html>\n";
     return html;
 }
